The PulseDeviceSystem tests say that certain requests are refused, but mostly they check only the returned value. A call that answers false and still changes the server can pass. One refused volume request even asks for the volume that was just set, so a stray write would go unnoticed. Refused requests that would change something should also be shown, through pactl, to leave the default devices, the loaded modules and the test devices' volumes as they were. Also missing is an aggregate that has already been destroyed: using it afterwards should be refused in the same way.

The tests for refused requests are weaker than those for successful ones. When a call succeeds, they mostly read the result back through pactl, which is an independent view of the server. When a call has to be refused, they mostly look at the return value and stop there. The device interface promises that failures show only in the result, so a refusal with a side effect would be a real defect, and it is the kind that these tests tend to miss.

The clearest example is the microphone volume. The test sets channel 0 to 1.0f, confirms that pactl reports 100%, and then asks for 1.0f on channel 9 and expects false. Suppose an implementation moved channel 9 to the last real channel, wrote the value and then returned false. On a one-channel microphone the volume would be 100% before and 100% after, so even reading it back would show nothing. The value has to differ from the current one before any read-back can mean something.

With 0.25f on channel 9 and a comparison around the call, that same faulty implementation leaves 25% where 100% stood, and the two texts differ. A correct implementation refuses the channel before it writes, the text stays the same, and the test passes. The expected return value is false in both versions, so the existing check keeps its strength.

Destroying an aggregate has a similar gap. The last statement of that test passes the object ID of test_speakers to destroyAggregateDevice and expects false. If the implementation unloaded the module behind the speakers and only then noticed that they are not an aggregate, the test would still pass, because nothing looks at the server afterwards. A listing of the modules before and after the call exposes this, since the speakers' module would be missing from the second one.

The refused aggregate descriptions are followed by one check that aggregateDevices() is empty. That check asks the system under test about itself. A combine module that was loaded by mistake and that the system failed to recognise as an aggregate would escape it. I keep the check, but I also want the server's own module list compared around each description, so that a failure points to the description that caused it.

One helper can serve all these places. serverState() collects the default sink, the default source, the short module list and the volumes of both test sinks, the microphone and the loopback's monitor. expectRefused() takes that text, makes the call, expects a false or empty result and compares the text again. The alternative is to add one or two pactl reads by hand at each place, but then each test would look only at the side effect its author thought of, and the unexpected one is the more interesting.

The snapshot must not contain anything that the server changes on its own. The short listings of sinks and sources carry a state such as running or suspended, and an idle device can be suspended between two reads. I therefore leave those listings out and ask for the volume of each named device instead. Module lines hold an index, a name and arguments, which should stay the same as long as no module is loaded or unloaded.

A snapshot can also be wrong by being empty. The pactl helper returns standard output, so a command that fails probably gives an empty string, and two empty strings compare equal. If pactl did not run at all, each comparison would pass without having looked at anything. serverState() therefore expects that none of its answers is empty. This also catches a device that has vanished, because its volume query would then have nothing to print.

For the comparison I convert both texts to std::string. GoogleTest prints a QString as a container of characters, which is hard to read for a text of several lines, whereas it prints a std::string as text. A SCOPED_TRACE with a short label names the request, which matters most in the loop over the bad descriptions, where the assertion has the same line number for each of them.

The loopback test is a good place for the comparison, because by then the default source is tolkaOutput_2ch.monitor and no longer the microphone. If the refused setDefaultOutputDevice() call set test_microphone as the default source by mistake, the present check of defaultSink() would not see it, while the snapshot would. The per-channel volume test offers something similar: the channels stand at 37% and 123%, so a write to either of them, or one that levels them, becomes visible.

The destroyed aggregate is a new case. AudioDevice is a plain value, so a caller can easily hold one after the device has gone. The test creates an aggregate, keeps its AudioDevice, destroys it and waits for nothing further than an empty aggregateDevices() before going on. Then it passes the stale value to both default setters and both volume setters, and the old object ID to destroyAggregateDevice(). No sink or source of that name exists any more, so I expect a refusal from each, whether the implementation finds it out itself or the server does.

That test needs a description that is known to be accepted, and the existing aggregate test already has one. I move it into the fixture as multiOutput() and let both tests use it, so that the name, the two subdevices and the master stay in one place. The existing expectations on the aggregate's name and on the slaves argument still hold, because the values are the same.

Some neighbouring cases I leave out on purpose. For the missing channel I stay with 9 and do not try 2 on the two-channel loopback, because the interface does not say whether channel numbers start at 0 or whether 0 has a special meaning. I also do not use the made-up device with object ID 0 in setVolumeScalar(), since that ID might belong to a real device if the lookup goes by number. It goes only to setInputVolumeScalars(), the counterpart of the read that already finds nothing for it.

The cost is fourteen extra pactl runs around each refused call, which is acceptable in tests that already start pactl for most of their steps. What has to hold afterwards is simple: with a correct implementation the text is the same before and after each refusal, and a false result combined with a changed default, module or volume makes the test fail. The opening comment should state this rule too, so that the next refused case is written with the same helper.

@@ -2,7 +2,8 @@
  * Checks the device list, default devices, aggregates and input volumes of PulseDeviceSystem
  * against a test PulseAudio server, and how PulseContext copes with a server that never answers.
  * Most device tests change something through one side and read it back through the other, with
- * pactl as the independent view of the server. The last test stands outside the fixture: it makes
+ * pactl as the independent view of the server. A change that has to be refused must also leave the
+ * server as it was, see expectRefused(). The last test stands outside the fixture: it makes
  * its own silent socket and runs the calls in a child process, because the connection is shared
  * within a process.
  */
@@ -36,6 +37,42 @@
         auto d = system.deviceWithUID(uid);
         EXPECT_TRUE(d) << uid.toStdString();
         return d.value_or(audio::AudioDevice{});
+    }
+
+    // A description the server accepts, for the tests that need an aggregate to work on.
+    static audio::AggregateDeviceDescription multiOutput() {
+        return {"Vt Multi-Output", "Vt-Multi-Output_UID",
+                {"tolkaOutput_2ch", "test_speakers"}, "tolkaOutput_2ch", true};
+    }
+
+    // The defaults, the modules and the volumes of the test devices, in pactl's words. The short
+    // lists of sinks and sources are left out: they show whether a device is suspended, and that
+    // changes without any call.
+    static QString serverState() {
+        const std::vector<QStringList> queries{
+            {"list", "short", "modules"},
+            {"get-sink-volume", "test_speakers"},
+            {"get-sink-volume", "tolkaOutput_2ch"},
+            {"get-source-volume", "test_microphone"},
+            {"get-source-volume", "tolkaOutput_2ch.monitor"},
+        };
+        QStringList state{defaultSink(), defaultSource()};
+        for (const auto& query : queries) state << testsupport::pactl(query);
+        // Two failed reads would be equal and pass for a server that has not changed.
+        EXPECT_FALSE(state.contains(QString())) << "pactl left a question without an answer";
+        return state.join("\n");
+    }
+
+    // Makes a call that has to answer false or empty, and checks that the server is the same after
+    // it as before. The values asked for should differ from the present ones, or a write that
+    // should not happen cannot be seen.
+    template <typename Call>
+    void expectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const QString before = serverState();
+        EXPECT_FALSE(call());
+        // As std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(serverState().toStdString(), before.toStdString()) << "a refused call changes nothing";
     }
 };
 
@@ -61,14 +98,15 @@
     ASSERT_TRUE(system.setDefaultInputDevice(device("tolkaOutput_2ch")));
     EXPECT_EQ(defaultSource(), "tolkaOutput_2ch.monitor");
     EXPECT_EQ(system.defaultInputDevice()->name, "tolkaOutput 2ch");
-    EXPECT_FALSE(system.setDefaultOutputDevice(device("test_microphone")));
+    // The default source is the monitor now, so a call that made the microphone the default source
+    // instead of the default sink would show as well.
+    const auto microphone = device("test_microphone");
+    expectRefused("a source as default output", [&] { return system.setDefaultOutputDevice(microphone); });
     EXPECT_EQ(defaultSink(), "test_speakers");
 }
 
 TEST_F(PulseDeviceSystemTest, AggregateIsACombineSinkOverItsSubdevices) {
-    audio::AggregateDeviceDescription d{"Vt Multi-Output", "Vt-Multi-Output_UID",
-                                        {"tolkaOutput_2ch", "test_speakers"}, "tolkaOutput_2ch", true};
-    auto id = system.createAggregateDevice(d);
+    auto id = system.createAggregateDevice(multiOutput());
     ASSERT_TRUE(id);
     auto aggregates = system.aggregateDevices();
     ASSERT_EQ(aggregates.size(), 1u);
@@ -83,15 +121,47 @@
     ASSERT_TRUE(system.destroyAggregateDevice(*id));
     EXPECT_TRUE(system.aggregateDevices().empty());
     EXPECT_EQ(defaultSink(), "test_speakers") << "the default goes back to the real output";
-    EXPECT_FALSE(system.destroyAggregateDevice(device("test_speakers").objectID)) << "only aggregates";
-}
-
-// Each description has one fault: a space in the uid, a space in a subdevice that would start a
-// further module argument, and a sink that does not exist. None may leave an aggregate behind.
+    const auto speakers = device("test_speakers");
+    expectRefused("only aggregates", [&] { return system.destroyAggregateDevice(speakers.objectID); });
+}
+
+// An AudioDevice is a copy and can outlive the device it describes. Here the aggregate is destroyed
+// first, and what was read of it then goes to the calls that change a device.
+TEST_F(PulseDeviceSystemTest, ADestroyedAggregateIsRefusedEverywhere) {
+    auto id = system.createAggregateDevice(multiOutput());
+    ASSERT_TRUE(id);
+    const auto aggregates = system.aggregateDevices();
+    ASSERT_EQ(aggregates.size(), 1u);
+    const auto gone = aggregates[0];
+    ASSERT_TRUE(system.destroyAggregateDevice(*id));
+    ASSERT_TRUE(system.aggregateDevices().empty());
+
+    expectRefused("as default output", [&] { return system.setDefaultOutputDevice(gone); });
+    expectRefused("as default input", [&] { return system.setDefaultInputDevice(gone); });
+    expectRefused("volume of an output channel",
+                  [&] { return system.setVolumeScalar(gone, 0, audio::AudioScope::output, 0.5f); });
+    expectRefused("volume of an input channel",
+                  [&] { return system.setVolumeScalar(gone, 0, audio::AudioScope::input, 0.5f); });
+    expectRefused("volumes of the input side", [&] { return system.setInputVolumeScalars(gone, {0.5, 0.5}); });
+    EXPECT_FALSE(system.inputVolumeScalars(gone));
+    expectRefused("destroying it again", [&] { return system.destroyAggregateDevice(*id); });
+}
+
+// Each description has one fault, named beside it. None may leave an aggregate behind, neither in
+// the system's own list nor as a module on the server.
 TEST_F(PulseDeviceSystemTest, BadAggregateDescriptionsAreRefused) {
-    EXPECT_FALSE(system.createAggregateDevice({"x", "bad uid", {"test_speakers"}, "", true}));
-    EXPECT_FALSE(system.createAggregateDevice({"x", "agg", {"test_speakers slaves=evil"}, "", true}));
-    EXPECT_FALSE(system.createAggregateDevice({"x", "agg", {"no_such_sink"}, "", true}));
+    struct Case {
+        const char* fault;
+        audio::AggregateDeviceDescription description;
+    };
+    const Case cases[] = {
+        {"a space in the uid", {"x", "bad uid", {"test_speakers"}, "", true}},
+        // The space would start a further module argument.
+        {"a space in a subdevice", {"x", "agg", {"test_speakers slaves=evil"}, "", true}},
+        {"a sink that does not exist", {"x", "agg", {"no_such_sink"}, "", true}},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.fault, [&] { return system.createAggregateDevice(c.description); });
     EXPECT_TRUE(system.aggregateDevices().empty());
 }
 
@@ -100,7 +170,12 @@
     testsupport::pactl({"set-source-volume", "test_microphone", "50%"});
     EXPECT_TRUE(system.setVolumeScalar(device("test_microphone"), 0, audio::AudioScope::input, 1.0f));
     EXPECT_TRUE(testsupport::pactl({"get-source-volume", "test_microphone"}).contains("100%"));
-    EXPECT_FALSE(system.setVolumeScalar(device("test_microphone"), 9, audio::AudioScope::input, 1.0f));
+    // The refused calls ask for 25%, because a stray write of the 100% just set could not be seen.
+    const auto microphone = device("test_microphone");
+    expectRefused("a channel the microphone does not have",
+                  [&] { return system.setVolumeScalar(microphone, 9, audio::AudioScope::input, 0.25f); });
+    expectRefused("an output volume on an input device",
+                  [&] { return system.setVolumeScalar(microphone, 0, audio::AudioScope::output, 0.25f); });
 }
 
 // A volume read is put back to the server's exact unit, above 100 % and
@@ -113,6 +188,10 @@
     ASSERT_EQ(volumes->size(), 2u);
     EXPECT_NEAR((*volumes)[0], 0.37, 0.001);
     EXPECT_NEAR((*volumes)[1], 1.23, 0.001);
+    // The channels differ here, so a stray write to one of them shows, and so does levelling them.
+    const auto loopback = device("tolkaOutput_2ch");
+    expectRefused("a channel the loopback does not have",
+                  [&] { return system.setVolumeScalar(loopback, 9, audio::AudioScope::input, 0.5f); });
     // Moves both channels away from the values read, or putting them back could pass without doing
     // anything. The count of 2 is one "100%" for each channel.
     ASSERT_TRUE(system.setInputVolumeScalars(device("tolkaOutput_2ch"), {1.0, 1.0}));
@@ -122,7 +201,10 @@
     // 65536 units to 100%, 37% is about 24248, and being one unit off would already differ.
     EXPECT_EQ(testsupport::pactl({"get-source-volume", "tolkaOutput_2ch.monitor"}), before);
     testsupport::pactl({"set-source-volume", "tolkaOutput_2ch.monitor", "100%"});
-    EXPECT_FALSE(system.inputVolumeScalars(audio::AudioDevice{0, "no_such_device", "x", true, false, false}));
+    const audio::AudioDevice unknown{0, "no_such_device", "x", true, false, false};
+    EXPECT_FALSE(system.inputVolumeScalars(unknown));
+    expectRefused("volumes of an unknown device",
+                  [&] { return system.setInputVolumeScalars(unknown, {0.5, 0.5}); });
 }
 
 }  // namespace
